The level meter keeps its rendered bars between paints so that frequent repaints stay cheap, but no test paints the same meter twice. Cover a repaint after the levels fall and repaints after its width changes, so that this saving cannot silently show a wrong picture.

Painting is the hot path of TLevelMeter: every Feed repaints, and the widget holds dark_ and lit_, the skin's bars made for the current size and pixel ratio, so that Skin::MeterBar need not run each time. That saving is only safe if the kept bars survive a repaint unharmed and are made again when the size changes. The existing widget test goes from EXPECT_FALSE(meter.AtRest()) straight to Reset, so nothing there paints a second time. A mistake in the reuse could pass unnoticed.

There is no slow code worth tuning in the tests themselves, so the useful step is to guard the optimisation the widget already has. I do this through painted pixels, compared with fresh Skin::MeterBar images, rather than by counting renders. The widget offers no such count, and timings would be fragile. The same-size case belongs in the existing test, where lit and dark are already at hand. The width change gets its own test.

For the repaint, feeding silence for 1.0 s lowers the upper channel from -30 to -50 dBFS at 20 dB/s. If the bar is 120 pixels wide, -34 dBFS falls in the segment starting at x 51, which must now be dark, while x 0 is still lit. The hold mark stays at -30 dBFS, because 1.0 s is less than HoldSeconds, and so it lies clear of both pixels.

For the resize, one meter at -6 dBFS goes through the widths 122, 242 and 122, which covers growing and shrinking. I sample -10 dBFS because the pixel there gives away a stale bar. With bars of 240 and 120 pixels, x 198 lies beyond the end of a kept narrow bar, and x 99 would be green on a kept wide bar (about -35 dBFS) where the right bar is amber. The first segment would be green in both and prove nothing. Sampling -2 dBFS as well checks the dark bar. Positions come from BarRect, so the test does not hard-code the frame's thickness.

@@ -91,8 +91,31 @@
   }
   EXPECT_EQ(meter.BarRect(0).bottom() + 2, meter.BarRect(1).top()) << "the left bar sits above the right";
   EXPECT_FALSE(meter.AtRest());
+  // Painted again at the same size once the levels have fallen by 20 dB.
+  meter.Feed({Silence, Silence}, 1.0);
+  const QImage fallen = meter.grab().toImage();
+  const QRect upper = meter.BarRect(0);
+  const int dropped = int(MeterFraction(-34.0) * upper.width()) / 3 * 3;
+  EXPECT_EQ(fallen.pixel(upper.left(), upper.top() + 1), lit.pixel(0, 1));
+  EXPECT_EQ(fallen.pixel(upper.left() + dropped, upper.top() + 1), dark.pixel(dropped, 1));
   meter.Reset();
   EXPECT_TRUE(meter.AtRest());
 }
 
+// The bars are kept from paint to paint, so a new width must bring new ones.
+TEST(TLevelMeter, PaintsBarsOfTheNewWidthAfterAResize) {
+  TLevelMeter meter(2);
+  meter.Feed({-6.0, -6.0}, 0.033);
+  for (int width : {122, 242, 122}) {
+    meter.resize(width, 11);
+    const QImage picture = meter.grab().toImage();
+    const QRect bar = meter.BarRect(0);
+    for (double decibels : {-10.0, -2.0}) {
+      const QImage expected = Skin::MeterBar(bar.size(), decibels < -6.0);
+      const int x = int(MeterFraction(decibels) * bar.width()) / 3 * 3;
+      EXPECT_EQ(picture.pixel(bar.left() + x, bar.top() + 1), expected.pixel(x, 1)) << width << " wide, " << decibels;
+    }
+  }
+}
+
 }  // namespace
